Both tests of the command driver repeat the same preparation: the check that the driver is built, the check for a machine identifier, and a fresh data folder that every driver run then has to be given. The expected refresh summary is also spelled out key by key in each test. A change to any of these has to be made twice, and a new test has to copy it all. State each of them once, so that a test shows only its commands and expectations. Test names, skip messages, time limits and checks must stay as they are.

Each of the two tests in the InvokeDriver suite opens with the same conditions. The first skips with "glimmerdash-invoke is not built" when driver() names a file that does not exist. The second skips with "no machine identifier on this machine" when neither /etc/machine-id nor /var/lib/dbus/machine-id exists. After that, each test creates a TempDir called data and passes data.path() to every run call. None of this is specific to either test, because it describes what any test of the driver needs.

The cause is that both tests use plain TEST, which offers no place for common preparation. GTEST_SKIP returns from the function it stands in, so moving the two conditions into an ordinary helper would only end the helper, and the test body would carry on. Each test would then still need a line of its own to notice the skip. A fixture solves this properly: when SetUp skips, googletest does not run the test body at all.

So I want a class named InvokeDriver, derived from ::testing::Test, with both conditions in SetUp and the TempDir as a member. The class takes the suite's present name, so TEST_F(InvokeDriver, ...) yields the same full test names and any filter on them keeps working. The leading colons in ::testing::Test matter, because this code lives in glimmerdash::testing and an unqualified testing would find that namespace first.

The fixture also gets a small member, invoke, which calls run with the fixture's folder. That removes data.path() from all four call sites and makes it plain that the runs of one test share one store. The first test relies on this: it stores a login in one run and uses its ref in the next. googletest builds a new fixture object for each test, so the two tests still get separate folders, as they do now.

There is one trap in that member. ::testing::Test has a private member function called Run, and inside a derived class that name hides the file's Run struct. Writing Run as the return type of invoke would therefore not compile. Renaming the struct would touch code that is otherwise fine, so I let the return type be deduced with auto and leave a short comment explaining why. The call to run in lower case is unaffected.

The default limit needs a decision as well. Today run declares limit_secs = 300, and invoke needs the same default because three of the four calls give no limit. Keeping the number in both signatures would add a new duplicate to a change meant to remove them. Since the tests now go through invoke, I move the default there and make the parameter of run mandatory. The test with many commands still passes 120, and its comment about the default of 300 stays true.

The expected summary is the other repetition. The first test compares outs[1] with an object holding total 1, refreshed 1 and failed 0, and the second compares each of its 200 answers with the same keys and three zeros. A function refresh_summary taking the three counts builds that object in one place. refresh_summary(1, 1, 0) gives {"total":1,"refreshed":1,"failed":0}, exactly what the first test writes out today, and refresh_summary(0, 0, 0) gives the all-zero object. The keys stay in the same order, which matters because ordered_json keeps its members in insertion order. The counts remain int, as the literals are, so the comparison with parsed numbers does not change.

Within the first test, the text "clicky=" + svc.base_url() is built twice, once for store_credential and once for add_site. A local constant is enough here. I do not put the server or its endpoint into the fixture, because the second test works on an empty store and needs no fake service. Starting one for it would add work and suggest a dependency that does not exist.

Two details of lifetime do shift. On a machine without the driver, both tests skip today before any folder is made; with the fixture, the TempDir is constructed before SetUp runs, so an empty folder is briefly created and then removed by its destructor. In the first test, the folder is now removed after the MeteredServices object is gone instead of before. Neither should matter, since invoke returns only once the shell command has ended. The server is still not started on a skip, because it stays in the test body.

No new case is needed, since the existing checks already pin the behaviour: status 0 and then 2 in the first test, the rejection with status 1, and 200 zero summaries in the second. What deserves a check is that no other file in the same test binary uses plain TEST with the suite name InvokeDriver, because googletest rejects a suite that mixes the two forms. That is probably not the case, as the name belongs to this driver.

@@ -37,7 +37,7 @@
 
 // The driver is stopped after `limit_secs`, so a driver that hangs fails the
 // test (status 124) instead of holding the test run.
-Run run(const std::filesystem::path& data, const std::vector<std::string>& args, int limit_secs = 300) {
+Run run(const std::filesystem::path& data, const std::vector<std::string>& args, int limit_secs) {
   TempDir io;
   std::string cmd = "XDG_DATA_HOME=" + quote(data.string()) + " timeout " + std::to_string(limit_secs) + " " +
                     quote(driver().string());
@@ -70,28 +70,48 @@
   return out;
 }
 
-TEST(InvokeDriver, RunsCommandsAndPrintsEvents) {
-  if (!std::filesystem::exists(driver())) GTEST_SKIP() << "glimmerdash-invoke is not built";
-  if (!std::filesystem::exists("/etc/machine-id") && !std::filesystem::exists("/var/lib/dbus/machine-id"))
-    GTEST_SKIP() << "no machine identifier on this machine";
+// The answer refresh_all_sites prints for these counts.
+nlohmann::ordered_json refresh_summary(int total, int refreshed, int failed) {
+  return nlohmann::ordered_json{{"total", total}, {"refreshed", refreshed}, {"failed", failed}};
+}
+
+// Skips the test where the driver cannot run, and gives it a data folder of its own that all its
+// driver runs share.
+class InvokeDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(driver())) GTEST_SKIP() << "glimmerdash-invoke is not built";
+    if (!std::filesystem::exists("/etc/machine-id") && !std::filesystem::exists("/var/lib/dbus/machine-id"))
+      GTEST_SKIP() << "no machine identifier on this machine";
+  }
+
+  // Returns auto because ::testing::Test has a member named Run, which hides the struct here.
+  auto invoke(const std::vector<std::string>& args, int limit_secs = 300) const {
+    return run(data_.path(), args, limit_secs);
+  }
+
+ private:
+  TempDir data_;
+};
+
+TEST_F(InvokeDriver, RunsCommandsAndPrintsEvents) {
   MeteredServices svc;
-  TempDir data;
-  auto stored = run(data.path(), {"--endpoint", "clicky=" + svc.base_url(), "store_credential",
-                                  R"({"provider":"clicky","secrets":{"site_id":"7","sitekey":"k"}})"});
+  const std::string endpoint = "clicky=" + svc.base_url();
+  auto stored = invoke({"--endpoint", endpoint, "store_credential",
+                        R"({"provider":"clicky","secrets":{"site_id":"7","sitekey":"k"}})"});
   ASSERT_EQ(stored.status, 0) << stored.err;
   // The first printed line is the new login's ref, as a JSON string.
   auto ref = json_lines(stored.out).at(0).get<std::string>();
-  auto r = run(data.path(),
-               {"--endpoint", "clicky=" + svc.base_url(), "add_site",
-                R"({"input":{"provider":"clicky","providerSiteId":"7","name":"Blog","domain":"b.example","credentials":")" +
-                    ref + R"("}})",
-                "refresh_all_sites", "{}", "get_settings", "{", "list_sites", "{}"});
+  auto r = invoke({"--endpoint", endpoint, "add_site",
+                   R"({"input":{"provider":"clicky","providerSiteId":"7","name":"Blog","domain":"b.example","credentials":")" +
+                       ref + R"("}})",
+                   "refresh_all_sites", "{}", "get_settings", "{", "list_sites", "{}"});
   // The malformed JSON stops the run before list_sites.
   EXPECT_EQ(r.status, 2);
   // Only add_site and refresh_all_sites print answers, so outs[1] is the refresh summary.
   auto outs = json_lines(r.out);
   ASSERT_EQ(outs.size(), 2u) << r.out;
-  EXPECT_EQ(outs[1], (nlohmann::ordered_json{{"total", 1}, {"refreshed", 1}, {"failed", 0}}));
+  EXPECT_EQ(outs[1], refresh_summary(1, 1, 0));
   // Events go to stderr as objects with event and payload.
   auto errs = json_lines(r.err);
   ASSERT_EQ(errs.size(), 1u) << r.err;
@@ -100,7 +120,7 @@
 
   // delete_site is rejected with status 1 and the run stops: one list_sites answer on stdout, and
   // the rejection as a JSON string on stderr.
-  auto rejected = run(data.path(), {"list_sites", "{}", "delete_site", R"({"id":5})", "list_sites", "{}"});
+  auto rejected = invoke({"list_sites", "{}", "delete_site", R"({"id":5})", "list_sites", "{}"});
   EXPECT_EQ(rejected.status, 1);
   EXPECT_EQ(json_lines(rejected.out).size(), 1u);
   auto rej = json_lines(rejected.err);
@@ -110,11 +130,7 @@
 
 // Task commands answer on a worker thread, often after the driver has moved on
 // to waiting for the next one; every answer must still reach its own command.
-TEST(InvokeDriver, AnswersEveryOneOfManyTaskCommands) {
-  if (!std::filesystem::exists(driver())) GTEST_SKIP() << "glimmerdash-invoke is not built";
-  if (!std::filesystem::exists("/etc/machine-id") && !std::filesystem::exists("/var/lib/dbus/machine-id"))
-    GTEST_SKIP() << "no machine identifier on this machine";
-  TempDir data;
+TEST_F(InvokeDriver, AnswersEveryOneOfManyTaskCommands) {
   std::vector<std::string> args;
   // 200 commands over an empty store, each expected to answer a zero summary.
   for (int i = 0; i < 200; ++i) {
@@ -122,11 +138,11 @@
     args.push_back("{}");
   }
   // A limit of 120 seconds instead of the default 300.
-  auto r = run(data.path(), args, 120);
+  auto r = invoke(args, 120);
   ASSERT_EQ(r.status, 0) << (r.status == 124 ? "the driver hung" : r.err);
   auto outs = json_lines(r.out);
   ASSERT_EQ(outs.size(), 200u);
-  for (const auto& o : outs) EXPECT_EQ(o, (nlohmann::ordered_json{{"total", 0}, {"refreshed", 0}, {"failed", 0}}));
+  for (const auto& o : outs) EXPECT_EQ(o, refresh_summary(0, 0, 0));
 }
 
 }  // namespace
